No test of the "How?" page directly compares the texts its edits open with to the item's. Cover the zip name, prefix, password, retyped password and exclusion for a compressing, password-protected item. The page saves its edits back, so a wrongly loaded edit could overwrite the user's setting.

The slots at the top of PageCompressTest cover enabling, clicks, saving and the order of the checks. None of them is named for the opposite direction, from the item's data to the edits. The loop in EnablingFollowsTheKindBits ends with control states, such as the Synchronize button being invisible, and these say nothing about text. The gap matters because every click on a mode or a check box re-reads the page. An edit that opens empty, or with its neighbour's text, can therefore replace the stored value on the first click.

I want a slot of its own, EditsOpenWithTheItemsTexts, rather than more comparisons inside the loop over the kind bits. That loop varies the type, while the texts need only one well-chosen item, and repeating them for each combination adds nothing. The item is Compress with password protection and without the automatic name, so the zip name, the password and the retyped password are all in use. The prefix edit matters only with an automatic name, but its stored text should still be there when the page opens, so I check it as well.

The stored values differ from each other: "week.zip", "pre", "Secret 1" and "obj exe". If the prefix landed in the zip name edit, no slot today would compare that edit with the item's name. With the new slot, the first QCOMPARE reports "pre" against "week.zip". Likewise, if the exclusion edit opened empty, the last comparison would show an empty string against "obj exe".

The retyped password is the one edit without a value of its own in the item. The page documents that it starts as the item's password, so that an unchanged password passes, and the test expects "Secret 1" in both password edits. The capital letter and the space also show that the password is loaded exactly. I read the edits straight after the sheet is shown, with no click and no UpdateData call, so the comparison sees only what loading put there. The page itself needs no change.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void EnablingFollowsTheKindBits();
+    void EditsOpenWithTheItemsTexts();
     void ClicksRefreshTheEnabling();
     void SavingSetsTheModeBits();
     void ChecksInTheirOrder();
@@ -107,6 +108,26 @@
                 // Synchronize keeps its place, unseen.
                 QVERIFY(!shown.Control<QRadioButton>(CPageCompress::IDC_SYNCHRONIZE)->isVisible());
             }
+}
+
+// The texts differ from each other, so an edit loaded with its neighbour's text is seen.
+void PageCompressTest::EditsOpenWithTheItemsTexts()
+{
+    CZemItem item;
+    item.SetDefaults();
+    CTansform& transform = item.GetTransform();
+    transform.SetType(CTansform::kCompress | CTansform::kPasswordProtected);
+    transform.SetZipName("week.zip");
+    transform.SetZipPrefix("pre");
+    transform.SetZipPassword("Secret 1");
+    transform.GetFilter().SetExcludeText("obj exe");
+    Shown shown(item);
+    QCOMPARE(shown.Control(CPageCompress::IDC_ZIP_NAME)->text(), QString("week.zip"));
+    QCOMPARE(shown.Control(CPageCompress::IDC_PREFIX)->text(), QString("pre"));
+    QCOMPARE(shown.Control(CPageCompress::IDC_PASSWORD)->text(), QString("Secret 1"));
+    // The retyped password starts as the item's password.
+    QCOMPARE(shown.Control(CPageCompress::IDC_PASSWORD_RETYPE)->text(), QString("Secret 1"));
+    QCOMPARE(shown.Control(CPageCompress::IDC_EXCLUDE)->text(), QString("obj exe"));
 }
 
 // Each click below writes to the item at once: no UpdateData call is made, yet the type ends up
